When a message box with details is sized, every line of the list is copied and measured, even after one line is already wide enough to reach the maximum width. With a long list of paths, this delays the box for a size that can no longer change. Measuring should stop once the width is settled, without first copying the whole list into separate lines. The box must keep exactly its present size.

MessageWithDetails splits details into a QStringList and calls fm.horizontalAdvance on every entry to find widest. Only afterwards does it compute room and frame and cap the width with std::min(widest + frame, room.width() * 3 / 4). The loop therefore knows nothing of the cap. The split list is otherwise used only for its size, and that is limited to 20. DialogProvider describes the details as one entry a line, so the cost grows with the number of entries. Measuring text is much dearer than searching for a line break, and it runs on the GUI thread before box.exec().

The cap gives a natural stopping point. Once widest is at least the maximum width minus frame, widest + frame is at least the maximum, so std::min returns the maximum whatever the remaining lines hold. I compute the maximum first and pass the difference as a limit to a small helper, which walks details from one line break to the next and stops when the limit is reached. It takes one line at a time with mid, so no list of copies is built. Measuring only the first 20 lines would be simpler, but it would give a different width when the longest path comes later. Skipping lines with fewer characters than the current widest would also be wrong with a proportional font, so I do neither.

Take a screen whose available width is 1920, so that the maximum is 1440, and suppose frame is 30. If the first of 10000 lines is 1500 pixels wide, the present loop measures all 10000 and sets a minimum width of 1440. With a limit of 1410, the helper measures one line and returns 1500, and std::min again gives 1440. If the widest line is 600 pixels, the limit is not reached, every line is still measured, and both ways give 630. The gain in that case is only the avoided list, which I accept because the exact width is needed there.

The line count needs its own expression, since the walk may stop before the twentieth line. Counting the line breaks and adding one matches what split returns with its default behaviour, which keeps empty parts. For "a\nbb\n" both give 3, including the empty last line, and for an empty string both give 1. A line break at the very end leaves an empty remainder, which measures as zero and ends the walk. If frame is as large as the maximum or larger, the limit is zero or negative, so nothing is measured and the width is still the maximum.

A test should pin down that the minimum width and height of the list stay the same for a few texts: one whose first line exceeds the maximum, one whose widest line is the last and still fits, one with a trailing line break, and one with more than 20 lines. The expected width should be computed from the font metrics rather than written as a fixed number, because fonts differ between machines. setDetailedText still receives the whole text, so its own cost for a long list remains.

@@ -62,6 +62,23 @@
     return i;
 }
 
+// The width of the widest line of the text. Measuring stops at the first line
+// that reaches the limit, so a result of the limit or more only says that the
+// text is at least that wide.
+int WidestLine(const QFontMetrics& fm, const QString& text, int limit) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (widest < limit) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // After the last line break, the rest of the text is one line.
+        const qsizetype length = end < 0 ? -1 : end - start;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, length)));
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return widest;
+}
+
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text, bool noIsDefault) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
@@ -88,15 +105,16 @@
     if (auto* list = box.findChild<QTextEdit*>()) {
         list->setLineWrapMode(QTextEdit::NoWrap);
         const QFontMetrics fm(list->font());
-        const QStringList lines = details.split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
         const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         const int frame = 2 * list->frameWidth() + 2 * static_cast<int>(list->document()->documentMargin()) +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        list->setMinimumWidth(std::min(widest + frame, room.width() * 3 / 4));
-        const int shown = std::min(static_cast<int>(lines.size()), 20);
+        const int maxWidth = room.width() * 3 / 4;
+        // Lines beyond one that already fills the width cannot change it.
+        const int widest = WidestLine(fm, details, maxWidth - frame);
+        list->setMinimumWidth(std::min(widest + frame, maxWidth));
+        const int shown =
+            static_cast<int>(std::min<qsizetype>(details.count(QLatin1Char('\n')) + 1, 20));
         list->setMinimumHeight(std::min(fm.lineSpacing() * shown + frame, room.height() / 2));
     }
     box.exec();
